The fuzz target checks placeholders only for order and bounds, so a range that cuts off a delimiter passes, and the exact substring search is never run. Have it also verify placeholder delimiters and the delimiter search results, so that such mistakes abort.

The present call passes the result of `parseStringForPlaceholders` straight to `requireOrderIn`, which, as the header comment says, is about order and bounds. It says nothing about which units a range covers. The library documents a placeholder's range as including its delimiters, so the text at that range should start with `<#` and end with `#>`. The same library header also offers `rangesOfString`, which promises occurrences by exact units, none overlapping the one before, and this target does not exercise it.

Take the source `x<#a#>`. The right range is location 1, length 5. If the scanner returned location 2, length 3, the range would still be in order and within the six units, so the present line accepts it. Under the new lines its text is `#a#`, which does not start with `<#`, so `require` aborts. For the search, `<#<#` must give locations 0 and 2, each with length 2. A search that missed the second one would leave `at` at 2 when the loop ends, and the final `require` would fail.

I compare the search with `find` on the same source instead of only checking that each returned range holds the needle, because the weaker check would let a missed occurrence through. I use the two delimiters as needles because they matter most to placeholders, and neither can overlap itself, so the expected list is unambiguous. I do not recompute the pairing of openings and closings, since that would only duplicate the parser here.

The order and bounds check has to stay in front of the delimiter check, so that `substr` gets a valid location. In `<#>` the two delimiters share a unit. Whether the parser accepts that as a placeholder still has to be checked, but a range over all three units satisfies both conditions anyway. An empty source yields no occurrences on either side. The header comment lists what the target verifies, so it should mention both new checks.

@@ -2,7 +2,8 @@
  * Runs the tag, editable-range and placeholder scanners over one source text and checks the order
  * and bounds of what they return; any breach aborts. The valid tags must be a subset of all
  * scanned tags, and hasValidTags must agree with the error list. The line-level scan must find at
- * least as much as the line and inline scans find together.
+ * least as much as the line and inline scans find together. A placeholder must begin and end with
+ * its delimiters, and the search for a delimiter must find exactly what the standard library finds.
  */
 #include <algorithm>
 #include <cstdint>
@@ -72,7 +73,24 @@
   for (const auto& range : editable)
     require(range.location >= 0 && range.end() <= static_cast<std::int64_t>(source.size()));
 
-  requireOrderIn(source, parseStringForPlaceholders(source));
+  const auto placeholders = parseStringForPlaceholders(source);
+  requireOrderIn(source, placeholders);
+  const std::u16string_view whole = source;
+  for (const auto& placeholder : placeholders) {
+    const auto token = whole.substr(placeholder.range.location, placeholder.range.length);
+    require(token.starts_with(u"<#") && token.ends_with(u"#>"));
+  }
+  // Neither delimiter can overlap itself, so a plain search from left to right finds them all.
+  for (const std::u16string_view delimiter : {u"<#", u"#>"}) {
+    auto at = whole.find(delimiter);
+    for (const auto& range : rangesOfString(delimiter, whole)) {
+      require(at != std::u16string_view::npos && range.location == static_cast<std::int64_t>(at));
+      require(range.length == static_cast<std::int64_t>(delimiter.size()));
+      at = whole.find(delimiter, at + delimiter.size());
+    }
+    require(at == std::u16string_view::npos);
+  }
+
   // This call only has to return without failing.
   lexiportDirectivesFromLine(source);
   return 0;
